In a thread-checking build, a message queued with PostMessage from another thread and then discarded before delivery can be flagged as a data race when it is destroyed. Those discarded messages should count as properly handed over, so that the checker's reports stay trustworthy.

PostEvent calls __tsan_release on the event's address before QCoreApplication::postEvent, so the checker knows that the construction is finished at that point. A release only helps if the thread that later touches the object acquires the same address. The existing acquire is probably tied to delivery, as the name WatchDeliveries suggests. A message that is dropped instead of delivered then has no acquire. The program does drop messages: some windows call removePostedEvents for WindowMessage::Type() on themselves.

Take a worker thread that calls PostMessage(receiver, 7, 0, 0, command), after which the receiver's thread removes its posted events. Today PostMessage creates a plain WindowMessage, whose destructor reads the shared pointer that the worker wrote, and the checker sees nothing ordering the two. With the new lines the object is a PostedMessage. Its destructor acquires the address that PostEvent released, and only then does the WindowMessage destructor release the command. If the message is delivered normally, the extra acquire at destruction is harmless.

I prefer a subclass local to this code over an acquire at each removePostedEvents call. Those callers would need to know about the checker and would have no event address to pass, and a receiver that is destroyed with messages pending would still be missed. One detail matters: a destructor may store the vtable pointer before its body runs, which is before the acquire. I therefore mark this one destructor no_sanitize_thread. The base destructor keeps its instrumentation, so a real race on the members can still be reported.

In ordinary builds PostedMessage is just an alias for WindowMessage, so the allocated type is the same as now. In a checking build the event type still comes from the WindowMessage constructor, so receivers that compare against WindowMessage::Type() still match. A test in a checking build should post a message with a command from a worker, remove it on the receiver's thread without delivery, and expect no race report and the command's reference released.

@@ -45,6 +45,26 @@
     QCoreApplication::postEvent(receiver, event);
 }
 
+namespace {
+
+#ifdef ARMDECK_THREAD_CHECK
+// A message dropped undelivered (removePostedEvents, the receiver's end) has
+// no delivery to acquire it, so its destructor does, before the base class
+// reads the members. The destructor itself is unchecked: it may store the
+// vtable pointer ahead of the acquire.
+class PostedMessage final : public WindowMessage {
+public:
+    using WindowMessage::WindowMessage;
+    __attribute__((no_sanitize_thread)) ~PostedMessage() override {
+        __tsan_acquire(static_cast<QEvent*>(this));
+    }
+};
+#else
+using PostedMessage = WindowMessage;
+#endif
+
+}  // namespace
+
 WindowMessage::WindowMessage(std::uint32_t message, WPARAM wParam, LPARAM lParam,
                              std::shared_ptr<core::IFCommand> command)
     : QEvent(Type()),
@@ -70,7 +90,7 @@
                  std::shared_ptr<core::IFCommand> command) {
     if (!receiver)
         return false;
-    PostEvent(receiver, new WindowMessage(message, wParam, lParam, std::move(command)));
+    PostEvent(receiver, new PostedMessage(message, wParam, lParam, std::move(command)));
     return true;
 }
 
